When a headless option test fails, its output leaves out what is needed to find the cause. If an argument list that should parse is refused, the failure carries the exception's text but not which list was refused. If a list that should be refused is accepted, the failure names the list but not the options it turned into. The monkey and banner checks show only the one field they compare. Please make these failures report the missing arguments or parsed options, so that a broken parser can be diagnosed from the log. What the tests accept and refuse must stay the same.

The first test calls `parseHeadlessOptions` several times in one body: with `--headless` alone, with a long list of options, with `--headless` and `--monkey`, with `--monkey` beside `--script`, and with `--banner` followed by `--seed`. Each call is bare. If one of them throws an `OptionError`, the exception leaves the test body and gtest reports its description as a failure of the whole test. Nothing in that report says which of the calls threw, so the reader has to work it out from the error text.

The second test has the opposite gap. `SCOPED_TRACE` already prints the arguments of the failing case, but `EXPECT_THROW` discards the value that `parseHeadlessOptions` returns. If the parser wrongly accepts a list, the failure says that the call throws nothing, and the options it produced are lost. Those options are the best clue, because they show whether a bad value was cut short, wrapped around or ignored.

Take `{"--seed", "12three"}` and suppose the parser stops insisting that the whole value is a number. With the present check, the log shows the two arguments and the fact that nothing was thrown. With the new check it also says `accepted as script="", trace="-", seed=12, frame=1024x768, banner="0", assets="", monkey=none`. The 12 points straight at trailing text being ignored. A seed of 1, which is the default, would instead suggest that the value was never stored.

For the lists that should parse, suppose `{"--headless", "--monkey", "0"}` is refused because somebody tightens the monkey count to exclude 0. Today the log holds only the exception's description. With the new code a failure comes first that starts with `refused { "--headless", "--monkey", "0" }` and goes on with the message of the `OptionError`. I route the calls in this test through one small helper, `parseAccepted`, so that they all get the same report.

A `SCOPED_TRACE` before each of those calls looks like the obvious way, since the second test uses one. It does not work for an exception that escapes the test: the trace object is destroyed while the stack unwinds, before gtest records the failure. The report therefore has to be made where the exception is caught. `parseAccepted` catches `OptionError`, calls `ADD_FAILURE()` and then rethrows with a plain `throw;`. I prefer rethrowing to returning default options, because defaults would let the later checks run on values that no parse produced and bury the real cause under follow-on failures. The price is two failures for one refusal, but the test still stops at the same call as it does now. An exception of another type is not caught there and passes through as before.

The parsed options need one readable form, so a second helper, `describe`, puts the fields of `HeadlessOptions` on one line. The strings go through `testing::PrintToString`, which quotes them, so that an empty `script` or `assets` is still visible. `monkey` is an optional, and the tests treat a count of 0 as different from no count, so the text must keep the two apart: it prints `0` for the first and `none` for the second. A field added to the struct later will have to be added to `describe` by hand. Forgetting it only makes a message poorer and cannot turn a check green.

In the refusal loop I keep `EXPECT_THROW` instead of writing a try block by hand, so the condition for passing does not change. The result is assigned to a `std::optional<app::HeadlessOptions>` inside the checked statement. gtest builds the streamed message only when the check fails. If the call returned, the optional holds the options and they are described. If an exception of another type was thrown, the optional is empty, and the message says that no options were returned. A plain `HeadlessOptions` would print its defaults in that second case, as if the parser had produced them. Since the file now uses `std::optional` itself, it should include `<optional>` directly.

The checks on `m`, `both` and the banner case compare only one or two fields, so a value that landed in the wrong field would go unseen. I attach `describe` to those checks. The banner case currently parses inside the comparison, so its result needs a name before it can be described. The long list with most of the options already has a check on each field it sets, and the full text there would only repeat what those checks print.

No expected value changes, and a passing run prints nothing more than before. There is no new behaviour for a separate test to pin down. The messages can be confirmed by temporarily putting a valid list such as `{"--seed", "5"}` among the refused ones and a bad one into `parseAccepted`, and then reading the three failures.

@@ -1,6 +1,7 @@
 // The headless program's options.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,33 @@
 using app::parseHeadlessOptions;
 using Args = std::vector<std::string>;
 
+// The fields of o with their names, for the message of a failed check. Strings are quoted, so that
+// an empty one still shows.
+std::string describe(const app::HeadlessOptions& o) {
+    return "script=" + testing::PrintToString(o.script) +
+           ", trace=" + testing::PrintToString(o.trace) +
+           ", seed=" + std::to_string(o.seed) +
+           ", frame=" + std::to_string(o.frameWidth) + "x" + std::to_string(o.frameHeight) +
+           ", banner=" + testing::PrintToString(o.banner) +
+           ", assets=" + testing::PrintToString(o.assets) +
+           ", monkey=" + (o.monkey ? std::to_string(*o.monkey) : std::string("none"));
+}
+
+// Parses arguments that must be accepted. A refusal is reported here with the arguments, since an
+// exception that leaves the test does not say which call threw it; then it ends the test.
+app::HeadlessOptions parseAccepted(const Args& args) {
+    try {
+        return parseHeadlessOptions(args);
+    } catch (const app::OptionError& e) {
+        ADD_FAILURE() << "refused " << testing::PrintToString(args) << ": " << e.what();
+        throw;
+    }
+}
+
 // Checks the defaults with only the mode flag given, then every option at once, then the monkey
 // count alone and beside a script. The flag may come first, come last or be left out.
 TEST(HeadlessOptions, DefaultsAndEveryOptionTakeEffect) {
-    const app::HeadlessOptions d = parseHeadlessOptions({"--headless"});
+    const app::HeadlessOptions d = parseAccepted({"--headless"});
     EXPECT_EQ(d.script, "");
     EXPECT_EQ(d.trace, "-");
     EXPECT_EQ(d.seed, app::kDefaultSeed);
@@ -24,7 +48,7 @@
     EXPECT_EQ(d.assets, "");
     EXPECT_FALSE(d.monkey.has_value());
 
-    const app::HeadlessOptions o = parseHeadlessOptions(
+    const app::HeadlessOptions o = parseAccepted(
         {"--script", "day.txt", "--trace", "out.jsonl", "--seed", "18446744073709551615", "--frame",
          "1920x1080", "--banner", "100", "--assets", BELLHOP_ASSET_DIR, "--headless"});
     EXPECT_EQ(o.script, "day.txt");
@@ -36,16 +60,16 @@
     EXPECT_EQ(o.banner, "100");
     EXPECT_EQ(o.assets, BELLHOP_ASSET_DIR);
 
-    const app::HeadlessOptions m = parseHeadlessOptions({"--headless", "--monkey", "0"});
+    const app::HeadlessOptions m = parseAccepted({"--headless", "--monkey", "0"});
     // An empty optional never equals a number, so this also proves that a count of 0 differs from
     // no count at all.
-    EXPECT_EQ(m.monkey, 0);
+    EXPECT_EQ(m.monkey, 0) << describe(m);
     const app::HeadlessOptions both =
-        parseHeadlessOptions({"--monkey", "10", "--script", "day.txt"});  // the script first
-    EXPECT_EQ(both.monkey, 10);
-    EXPECT_EQ(both.script, "day.txt");
-    EXPECT_EQ(parseHeadlessOptions({"--banner", "--seed"}).banner,
-              "--seed");  // a value, not an option
+        parseAccepted({"--monkey", "10", "--script", "day.txt"});  // the script first
+    EXPECT_EQ(both.monkey, 10) << describe(both);
+    EXPECT_EQ(both.script, "day.txt") << describe(both);
+    const app::HeadlessOptions named = parseAccepted({"--banner", "--seed"});
+    EXPECT_EQ(named.banner, "--seed") << describe(named);  // a value, not an option
 }
 
 TEST(HeadlessOptions, BadOptionsAndValuesAreRefused) {
@@ -79,8 +103,11 @@
     };
     for (const Args& args : bad) {
         SCOPED_TRACE(testing::PrintToString(args));
+        // Stays empty unless the call returns, so that a failure can show what was accepted.
+        std::optional<app::HeadlessOptions> parsed;
         // Only an OptionError passes; an exception of another type fails the case.
-        EXPECT_THROW(parseHeadlessOptions(args), app::OptionError);
+        EXPECT_THROW(parsed = parseHeadlessOptions(args), app::OptionError)
+            << (parsed ? "accepted as " + describe(*parsed) : std::string("no options returned"));
     }
 }
 
